The parameter store publishes a count of its stores so that a reader can tell with one load whether to read the values again, but the store tests never check that count. Please cover it: accepted writes must raise it, refused writes must leave it alone, and a reader on another thread must not see a count that is ahead of the value. Otherwise a reader could silently keep stale parameters.

`ParamValues::version()` is documented in `plugin/params.h` as the number of stores so far. A reader remembers the count it saw, and reads the values again only when the count has moved. The store tests look at values, return values and slots: the NaN test ends by checking that `paramValue(0)` is still 42.0, and the id test ends with `indexOf(1)`. None of this would notice if `setParamValue` stopped counting, counted refused writes, or raised the count before the value is in place. The first and last of these mistakes leave a reader with old parameters, and the second costs it needless re-reads.

The first need is a single-threaded test over `kTable`. I take the count after construction as the base instead of expecting 0, because the starting number is of no use to a reader; only the movement matters. Storing 42.0 in id 0 must give base + 1. Storing 150.0 is limited to 100 but is still accepted, so it must give base + 2. Id 3 is not in the table and NaN is refused, and the header promises that nothing changes in either case, so the count must still be base + 2 after both. At present the same four calls could leave any count at all and the tests would pass. I leave out a store that repeats the current value, since whether that should count is a separate question.

The second need is the ordering between threads, which a single thread cannot exercise. A writer stores 1, 2, 3 and so on into one parameter, so the value itself tells how many stores have reached it. The reader loads the count first and the value second. If it sees a count of 5 above the base, the value must be at least 5; a value of 4 would mean that the fifth store was announced before it could be read. A value of 6 is fine, because the writer may move on between the two loads. This is why the comparison is "at least" and not equality.

The reader loop should end on the value and not on the count. The writer always stores the last number eventually, so a count that is broken gives a failed check instead of a test that hangs. I collect the result in a flag and assert after the join, because a fatal assertion inside the loop would return while the thread is still joinable. The table needs its own descriptor with a maximum of 200000, since clamping to a smaller range would stop the value from following the number of stores. Every stored number is a whole number that a double holds exactly.

The threaded test can only catch a wrong order when the timing exposes it, and a processor with strong memory ordering probably hides a missing release. It still gives a thread checker or a weaker processor something to work on. The final count after the join is deterministic: it must be exactly 200000 above the base, which also catches lost increments.

@@ -338,6 +338,20 @@
     EXPECT_EQ(values.paramValue(0), 42.0);
 }
 
+// Readers compare the count with one they saw before, so only its movement is checked and not where
+// it starts. A clamped store counts like any other; a refused one changes nothing.
+TEST(ParamValues, VersionCountsAcceptedStores) {
+    zel::ParamValues values(kTable);
+    const uint64_t base = values.version();
+    ASSERT_TRUE(values.setParamValue(0, 42.0));
+    EXPECT_EQ(values.version(), base + 1);
+    ASSERT_TRUE(values.setParamValue(0, 150.0));
+    EXPECT_EQ(values.version(), base + 2);
+    EXPECT_FALSE(values.setParamValue(3, 1.0));
+    EXPECT_FALSE(values.setParamValue(0, std::nan("")));
+    EXPECT_EQ(values.version(), base + 2);
+}
+
 TEST(ParamValues, FindsIdsThatAreNotRowIndices) {
     const std::array<ParamDescriptor, 3> table{
         ParamDescriptor{.id = 20, .key = "x", .min = 0, .max = 1, .defaultValue = 0.2},
@@ -354,6 +368,31 @@
     // 20 instead.
     EXPECT_EQ(values.paramValue(20), 0.2);
     EXPECT_EQ(values.indexOf(1), 2);
+}
+
+// The writer stores 1, 2, 3 and so on, so the value tells how many stores have reached it. A reader
+// that loads the count first must then find a value at least that new.
+TEST(ParamValues, VersionIsNeverAheadOfTheValue) {
+    constexpr uint32_t kCount = 200000;
+    const std::array<ParamDescriptor, 1> table{ParamDescriptor{.id = 0, .key = "n", .min = 0, .max = kCount}};
+    zel::ParamValues values(table);
+    const uint64_t base = values.version();
+    std::thread writer([&] {
+        for (uint32_t i = 1; i <= kCount; ++i)
+            values.setParamValue(0, static_cast<double>(i));
+    });
+    bool fresh = true;
+    double value = 0.0;
+    // Ends on the value and not on the count, so that a broken count fails the test and does not
+    // hang it.
+    while (value < kCount) {
+        const uint64_t seen = values.version() - base;
+        value = values.paramValue(0);
+        fresh = fresh && value >= static_cast<double>(seen);
+    }
+    writer.join();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(values.version() - base, kCount);
 }
 
 // One slot is given up, so the ring refuses the push that would fill it completely. The popped ids
